The upgrade-or-buy popup tests can judge the wrong thing. The helper that plays one start of the app picks the expected popup form by comparing the layout's address with one constant, so any other layout is checked as if corn came first. Its click always goes to the buy button, even when the popup shows the upgrade button, and a missing stored time ends the test with an exception. Each test should state the form and crop it expects, the click should reach the button on show, and a missing time should count as a failed check. Cover the upgrade button and layouts that end in wheat.

PlayOnce stands for one start of the app: it plays a layout, counts the upgrade-or-buy popups and reads the stored notification time. It also checks how the popup looks, and that is where the trouble starts. The expected form comes from the line that sets buy to layout == kPumpkinFirst, and since layout is a const char*, this compares two addresses. The comment above it admits as much and asks callers to pass the constant itself.

So the helper knows exactly one layout that leads to a purchase, and treats everything else as the corn layout. A test with a new map cannot use it correctly if the first crop the vehicle cannot cut is a pumpkin. Even the same map text held in a std::string would be judged by the wrong rule. The helper decides what is right from the identity of its argument, although only the test knows what its layout should produce.

Take a layout where the vehicle meets a pumpkin and then wheat. Under the present lines the pointer differs from kPumpkinFirst, so buy is false. The helper then expects the buy button and buy text to be off, the upgrade button and upgrade text to be on, and the label to read "Corn". A correct popup offers the purchase and names "Pumpkin", so all five checks fail although the program is right.

With the new lines the same play copies the four active flags and the label into the result, and the test says Offer::Buy and "Pumpkin". The flags for the buy button and buy text are true, the two upgrade flags are false, and the crop matches. The text of the layout and the place it is stored no longer influence what is expected.

The click has a related fault. When clickBuy is true, the helper invokes _buyButton->onClick() without asking which button the popup shows. With a corn popup that would fire the event of a hidden button, which no player can press, and the upgrade button would stay untested. Button::onClick() only hands back the event, so nothing at that point objects to the button being inactive.

I therefore let the helper choose the button from the form it has just read: the buy button if that one is active, the upgrade button otherwise. The parameter becomes press, because it no longer names one of the two buttons. If a broken popup showed neither button, the helper would press the upgrade button, but ExpectOffer would fail on the flags in any case.

One alternative is to compare the layouts as text. That would cure the copied string but not the pumpkin-and-wheat map, because the rule would still know only one buying layout. Another is to pass the expected form into PlayOnce. That works for the form, but a run that should show no popup would then need a dummy expectation. Returning what was seen and judging it in the test fits better, since Shown already does this for the count and the stored time.

The form has to be copied rather than referenced. The popup is a view inside the scene, and the scene is gone when PlayOnce returns, which is the same reason the stored time is kept as a string. Form holds four bools and a std::string, so it outlives the scene safely. ReadForm runs before the press, because the press closes the popup.

I make the form optional so that a run without exactly one popup is distinct from a run whose popup has every part off. ExpectOffer asserts that the form is there before it reads it, and reports the number of popups if it is not. It returns void, so ASSERT_TRUE is allowed in it, which is not the case in PlayOnce itself.

The two outcomes of the press move into the result too, as closed and garage, and both start as false. At present the checks after the click sit inside the block for exactly one popup, so they are skipped without a word when there is none. With the fields, a requested press that never happened leaves both values false, and the test that asks for them fails. The buying run in the restart test keeps both checks this way.

The within lambda has its own weak spot. It passes the stored text straight to std::stoll, which throws std::invalid_argument for an empty string. The test does fail then, but the exception ends it at that point, and the later restarts are not played. For stored equal to "" the new lines return false, so EXPECT_TRUE records a failure and the test goes on. For a decimal tick count the result is computed as before: zero is accepted and two seconds is not.

Two new tests make use of the freed helper. The first plays the corn layout with a press and expects the upgrade form, a closed popup and the garage. In the popup's header both buttons share ON_UPGRADE_OR_BUY_BUTTON_CLICK, and the listener cannot tell them apart from the argument, so the upgrade button should lead to the same place as the buy button.

The second new test uses two layouts that end in wheat, one starting with pumpkin and one with corn. The pumpkin one is the map that the pointer comparison misjudges. Wheat is a crop the vehicle can cut, so it should neither raise a second popup nor take the first one away. I put the wheat last on purpose: the popup is then already up when the final crop is hit, as in the layouts used so far. Each of the two plays gets its own preference file, because a shared one would carry the first popup's time into the second play and the rate limit would probably hide the popup.

PlayOnce now takes the layout as a const std::string&, which accepts the existing constants as well as any built string, and the scene's constructor takes a vector of strings anyway. The new result type needs the optional header, and I include string beside it since the file uses it directly. The comment at the top speaks of the popup's button in the singular, so it has to say buttons now that both are covered. All of this stays in the test code, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // Pick-ups and popups in play: a pick-up pays the level when the vehicle comes, one the vehicle
 // leaves lying is lost when play ends, a crop the vehicle cannot cut drops late; the
-// upgrade-or-buy popup's two forms, its button, and its rate limit across restarts of the app.
+// upgrade-or-buy popup's two forms, its buttons, and its rate limit across restarts of the app.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "harvest/hud/collectible_slot_view.hpp"
 #include "harvest/level/harvest_scene_fixture.hpp"
@@ -114,16 +117,57 @@
   return *engine::DateTime::FromParts(2026, 5, 4, hour, minute, 0);
 }
 
+// What the player sees of an upgrade-or-buy popup: the parts that are switched on and the crop
+// named in its slot.
+struct Form {
+  bool upgradeButton;
+  bool upgradeText;
+  bool buyButton;
+  bool buyText;
+  std::string crop;
+};
+
+Form ReadForm(const NP::UpgradePlayerPopupView& popup) {
+  Form form{};
+  form.upgradeButton = popup._upgradeButton->gameObject().activeSelf();
+  form.upgradeText = popup._upgradePlayerText->gameObject().activeSelf();
+  form.buyButton = popup._buyButton->gameObject().activeSelf();
+  form.buyText = popup._buyPlayerText->gameObject().activeSelf();
+  form.crop = popup._collectibleSlot->_labelText->text();
+  return form;
+}
+
 struct Shown {
   size_t popups;
   // The stored time as text, copied out because the scene and its store are gone when PlayOnce
   // returns.
   std::string stored;
+  // Copied out for the same reason; none unless exactly one popup was up.
+  std::optional<Form> form;
+  // What the press led to. Both stay false when no button was pressed, so a test that asked for
+  // a press also notices that there was no popup to press.
+  bool closed = false;
+  bool garage = false;
 };
 
-// One start of the app: plays the layout until both crops are hit and reports the popup.
-Shown PlayOnce(const std::string& file, const char* layout, engine::DateTime now,
-               bool clickBuy = false) {
+enum class Offer { Upgrade, Buy };
+
+// One popup was up, in the form of the given offer only, with the given crop in its slot.
+void ExpectOffer(const Shown& shown, Offer offer, const std::string& crop) {
+  ASSERT_TRUE(shown.form.has_value()) << "popups up: " << shown.popups;
+  const bool buy = offer == Offer::Buy;
+  EXPECT_EQ(shown.form->buyButton, buy);
+  EXPECT_EQ(shown.form->buyText, buy);
+  EXPECT_EQ(shown.form->upgradeButton, !buy);
+  EXPECT_EQ(shown.form->upgradeText, !buy);
+  EXPECT_EQ(shown.form->crop, crop);
+}
+
+// One start of the app: plays the layout until both crops are hit and reports the popup, after
+// pressing its button if asked to. Which form is right depends on the layout, so the test says
+// that, not this function.
+Shown PlayOnce(const std::string& file, const std::string& layout, engine::DateTime now,
+               bool press = false) {
   // Opening the same file with a new store and a new scene is what stands for a restart: only what
   // was saved carries over.
   auto store = engine::PrefStore::OpenFile(file);
@@ -140,20 +184,17 @@
     shown.stored = engine::Prefs::GetString("UpgradePlayerNotificationTime");
     if (shown.popups == 1) {
       NP::UpgradePlayerPopupView& popup = *popups.UpgradePlayerPopups()[0];
-      // This compares pointers, not text, so callers must pass the constant itself; an equal
-      // string from elsewhere could be taken for the corn layout.
-      const bool buy = layout == kPumpkinFirst;
-      EXPECT_EQ(popup._buyButton->gameObject().activeSelf(), buy);
-      EXPECT_EQ(popup._buyPlayerText->gameObject().activeSelf(), buy);
-      EXPECT_EQ(popup._upgradeButton->gameObject().activeSelf(), !buy);
-      EXPECT_EQ(popup._upgradePlayerText->gameObject().activeSelf(), !buy);
-      EXPECT_EQ(popup._collectibleSlot->_labelText->text(), buy ? "Pumpkin" : "Corn");
-      if (clickBuy) {
+      shown.form = ReadForm(popup);
+      if (press) {
+        // A player can only press the button on show, while the event of a hidden one could be
+        // invoked just as well, so the form decides which button it is.
+        engine::ui::Button* button =
+            shown.form->buyButton ? popup._buyButton : popup._upgradeButton;
         // Invoking the event runs the button's listeners as a press would. The popup reference is
-        // not used afterwards, because the list is empty by then.
-        popup._buyButton->onClick().Invoke();
-        EXPECT_TRUE(popups.UpgradePlayerPopups().empty());
-        EXPECT_TRUE(scene.In<Game::States::GameMenuState>()) << "the button opens the garage";
+        // not used afterwards, because the list should be empty by then.
+        button->onClick().Invoke();
+        shown.closed = popups.UpgradePlayerPopups().empty();
+        shown.garage = scene.In<Game::States::GameMenuState>();
       }
     }
     // Saved after the play and the click, so that the next run on this file finds the time of the
@@ -168,14 +209,17 @@
   const std::string file = dir.File("prefs.db");
   // The stored moment is the hit, a fraction of a second into the play.
   const auto within = [](const std::string& stored, engine::DateTime start) {
-    // The preference holds ticks in decimal. If nothing was stored, stoll throws on the empty text
-    // and the test fails.
+    // With nothing stored there is no time to compare. stoll would throw on the empty text and
+    // end the test before its later checks, so the answer is no instead.
+    if (stored.empty()) return false;
+    // The preference holds ticks in decimal.
     const engine::TimeSpan after = engine::DateTime::FromTicks(std::stoll(stored)) - start;
     return after >= engine::TimeSpan{} && after < engine::TimeSpan::FromSeconds(2);
   };
 
   const Shown first = PlayOnce(file, kCornFirst, At(12, 0));
   EXPECT_EQ(first.popups, 1u) << "no stored time: the first unsupported crop shows the popup";
+  ExpectOffer(first, Offer::Upgrade, "Corn");
   EXPECT_TRUE(within(first.stored, At(12, 0))) << "the second crop met a popup already shown";
 
   const Shown soon = PlayOnce(file, kCornFirst, At(12, 3));
@@ -186,6 +230,9 @@
   // 12:03 restarted the wait, this popup would stay hidden.
   const Shown later = PlayOnce(file, kPumpkinFirst, At(12, 6), true);
   EXPECT_EQ(later.popups, 1u) << "past the five-minute rate";
+  ExpectOffer(later, Offer::Buy, "Pumpkin");
+  EXPECT_TRUE(later.closed);
+  EXPECT_TRUE(later.garage) << "the buy button opens the garage";
   EXPECT_TRUE(within(later.stored, At(12, 6)));
 }
 
@@ -205,4 +252,31 @@
   EXPECT_TRUE(popups.UpgradePlayerPopups().empty()) << "seven seconds after it was shown";
 }
 
+TEST(UpgradePopupTest, TheUpgradeButtonOpensTheGarageToo) {
+  furrow_test::TempDir dir;
+  const Shown shown = PlayOnce(dir.File("prefs.db"), kCornFirst, At(12, 0), true);
+  EXPECT_EQ(shown.popups, 1u);
+  ExpectOffer(shown, Offer::Upgrade, "Corn");
+  EXPECT_TRUE(shown.closed);
+  EXPECT_TRUE(shown.garage) << "the upgrade button opens the garage";
+}
+
+// The wheat comes last, so the popup is already up when the vehicle cuts it. Cutting a crop
+// neither brings a second popup nor changes the first.
+TEST(UpgradePopupTest, ACropTheVehicleCutsLeavesTheOfferAsItWas) {
+  furrow_test::TempDir dir;
+  // Each play has its own file: with a shared one the first popup's time would hold back the
+  // second popup.
+  const Shown pumpkin =
+      PlayOnce(dir.File("pumpkin.db"),
+               "crops: w=Wheat p=Pumpkin\n#######\n#S.p.w#\n#######\n", At(12, 0));
+  EXPECT_EQ(pumpkin.popups, 1u);
+  ExpectOffer(pumpkin, Offer::Buy, "Pumpkin");
+
+  const Shown corn = PlayOnce(dir.File("corn.db"),
+                              "crops: w=Wheat c=Corn\n#######\n#S.c.w#\n#######\n", At(12, 0));
+  EXPECT_EQ(corn.popups, 1u);
+  ExpectOffer(corn, Offer::Upgrade, "Corn");
+}
+
 }  // namespace
